In the site log, a routine's call of itself is lost when it stands on the line where the routine is declared. With free-form source such as `recursive subroutine walk(n); call walk(n - 1)`, the log treats the call as the name in the declaration and drops it, so `--xref` and `--json` miss that site. The same happens to a function reference on the line of its FUNCTION statement. Such calls and references should be logged like those on later lines. The name that a FUNCTION statement itself declares must still not be logged as a reference.

Once a routine has been declared, `logCall` has one exception to its rule of logging what it is given. A free-form FUNCTION statement is also searched for references, so the name being declared reaches `logCall` as if it were a reference, and it has to be discarded. That need is real. The trouble is how the present lines recognise the case: they compare the file, the name and the line, and when all three agree with the current holder they return without logging.

A line is not a statement, however. Free-form Fortran lets several statements share a line, separated by semicolons, and the reader probably hands them over one at a time with the same line number. Every reference to the holder's name from any statement on that line then satisfies all three comparisons. A genuine recursive call is indistinguishable from the declaration's own name and disappears silently.

Take `RECURSIVE SUBROUTINE WALK(N); CALL WALK(N - 1)` on line 12. The declaration is logged with line 12. When the CALL arrives, `holder.site.file` equals the current file index, `siteName` gives `WALK`, and `lineAt` for `kTextStart` gives 12 again, so the function returns. If the CALL moves to line 13, the last comparison fails and the call is logged. The layout of the source should not decide that.

The first part of the remedy follows from the comment already in `logCall`: the exception is about a FUNCTION statement being searched for references. A CALL can never be the name in a FUNCTION head, so a site of kind `kCallEntry` needs no such check at all. With the new lines `isOwnHead` answers false for it at once, and the `WALK` call above is logged with line 12.

For function references the kind is not enough, because the declared name itself arrives as `kFunctionReferenceEntry`. What does separate the two is the text in front of the name. In a head, the word before the name is FUNCTION, with only blanks between them. In an expression it is an operator, a parenthesis or something else. `logCall` already receives the statement position of the name, and the statement is in `scan.reading.statement` in capitals, so `followsFunctionKeyword` can step back over blanks, take the whole word there and test it with `holdsAt` against `kFunctionKeyword`.

Consider `RECURSIVE FUNCTION FACT(N) RESULT(R); R = N * FACT(N - 1)` on line 5. Today both occurrences of `FACT` match the holder's name, file and line, so neither is logged. With the new test, the first one has FUNCTION in front of it and is still skipped. For the second, stepping back over the blank reaches `*`, which is no name character, so `begin` equals `end`, the keyword test is false, and the reference is logged with line 5.

I keep the name, file and line comparisons beside the keyword test instead of replacing them. They limit the exception to the current holder's declaration line, so nothing that is logged today stops being logged. They also cover `END FUNCTION FACT` closing a function on its opening line: if the search ever passes that name on, FUNCTION stands in front of it and it is skipped as it is now. Taking the whole word matters as well, since an identifier that merely ends in FUNCTION must not count as the keyword.

Another option is the scope table, whose `declaring` member says which procedure scope the current statement declares. I prefer not to use it here. The site log would then depend on when the free-form recognition sets and clears that member, which I would have to check, whereas the statement and the position are already part of what `logCall` works with. Storing a statement number in each `DeclarationSite` would also work, but it changes a structure that other code reads.

The comparison is only right if the declaration's line is computed the same way when it is logged and when it is compared. Today `kTextStart` is spelled out separately in `logDeclaration`, `logEntry` and `logCall`. I give that line one definition, `statementLine`, and let `declarationSite` build the site for both declarations and ENTRY statements, including the cut to `kNameWidth` that both perform. A head continued over two lines therefore still works: if the statement begins on line 7 and the name stands on line 8, the declaration is logged with line 7 and compared with line 7.

In `logCall` I now build the site first and compare name numbers instead of texts. `SiteNames` keeps each name once, so during the scan equal numbers mean equal names. Numbering before the test adds no stray name to the table, because a skipped reference has by definition the number of the holder, which exists already. One consequence has to be checked in the reference recognition: an assignment to the result variable on the declaration line, as in `F = X`, is no longer hidden by the line comparison. It now gets the same treatment as on any later line, so whatever rule applies there applies here too.

Tests should pin down four things: the one-line `WALK` case yields one call with the declaration's line, the one-line `FACT` case yields exactly one reference, an ordinary multi-line recursive function yields no reference for its head, and a head whose name stands on a continuation line yields none either. The callers need no change, since the signatures of `logDeclaration`, `logEntry` and `logCall` stay as they are. The visible difference is the additional sites that `--xref` and `--json` can show for such lines.

@@ -27,14 +27,49 @@
   }
 }
 
-NameSite siteHere(const Scan& scan, std::string_view name, EntryKind kind, std::size_t at) {
+// The line the statement being read begins on: a declaration is logged there, whichever of its
+// lines holds the name.
+std::int32_t statementLine(const Scan& scan) {
+  return lineAt(scan.reading.statementLines, kTextStart);
+}
+
+// Whether the word in front of the name at `at` is the keyword FUNCTION, as it is where a
+// statement declares a FUNCTION or ends one by its name; only blanks lie between the two.
+bool followsFunctionKeyword(std::string_view statement, std::size_t at) {
+  std::size_t end = std::min(at, statement.size());
+  while (end > kTextStart && statement[end - 1] == ' ') --end;
+  std::size_t begin = end;
+  while (begin > kTextStart && isNameCharacter(statement[begin - 1])) --begin;
+  return begin < end && holdsAt(statement, begin, kFunctionKeyword);
+}
+
+// The site of a name that stands on `line` of the file being read.
+NameSite siteOnLine(const Scan& scan, std::string_view name, EntryKind kind, std::int32_t line) {
   SiteLog& log = scan.sites;
   NameSite site;
   site.name = siteNameNumber(log.names, withoutTrailingBlanks(name));
   site.kind = kind;
   site.file = scan.reading.fileIndex;
-  site.line = lineAt(scan.reading.statementLines, at);
+  site.line = line;
   return site;
+}
+
+// The site of the name that the statement being read declares, cut unless names are kept whole.
+NameSite declarationSite(const Scan& scan, std::string_view name, EntryKind kind) {
+  if (!scan.options.unlimited) name = name.substr(0, kNameWidth);
+  return siteOnLine(scan, name, kind, statementLine(scan));
+}
+
+// Whether `site`, whose name begins at statement position `at`, is no reference but the name
+// in the current routine's own FUNCTION statement. The line alone does not tell: further
+// statements may follow the declaration on it, and a CALL there is always a call.
+bool isOwnHead(const Scan& scan, const NameSite& site, std::size_t at) {
+  if (site.kind != kFunctionReferenceEntry) return false;
+  const SiteLog& log = scan.sites;
+  const NameSite& declared = log.declarations[static_cast<std::size_t>(log.routine)].site;
+  return site.name == declared.name && site.file == declared.file &&
+         declared.line == statementLine(scan) &&
+         followsFunctionKeyword(scan.reading.statement, at);
 }
 
 }  // namespace
@@ -71,30 +106,24 @@
 }
 
 void logDeclaration(const Scan& scan, std::string_view name, EntryKind kind, bool refused) {
-  if (!scan.options.unlimited) name = name.substr(0, kNameWidth);
   SiteLog& log = scan.sites;
   log.routine = static_cast<std::int32_t>(log.declarations.size());
-  log.declarations.push_back({siteHere(scan, name, kind, kTextStart), refused, false,
+  log.declarations.push_back({declarationSite(scan, name, kind), refused, false,
                               static_cast<std::int32_t>(log.calls.size())});
 }
 
 void logEntry(const Scan& scan, std::string_view name, EntryKind kind) {
-  if (!scan.options.unlimited) name = name.substr(0, kNameWidth);
-  scan.sites.declarations.push_back({siteHere(scan, name, kind, kTextStart), false, true,
+  scan.sites.declarations.push_back({declarationSite(scan, name, kind), false, true,
                                      static_cast<std::int32_t>(scan.sites.calls.size())});
 }
 
 void logCall(const Scan& scan, std::string_view name, EntryKind kind, std::size_t at) {
   SiteLog& log = scan.sites;
   if (log.routine < 0) return;
-  const DeclarationSite& holder = log.declarations[static_cast<std::size_t>(log.routine)];
+  const NameSite site = siteOnLine(scan, name, kind, lineAt(scan.reading.statementLines, at));
   // A free-form FUNCTION statement is searched for references too; its own name is no call.
-  name = withoutTrailingBlanks(name);
-  if (holder.site.file == scan.reading.fileIndex && siteName(log, holder.site) == name &&
-      holder.site.line == lineAt(scan.reading.statementLines, kTextStart)) {
-    return;
-  }
-  log.calls.push_back(callAt(siteHere(scan, name, kind, at)));
+  if (isOwnHead(scan, site, at)) return;
+  log.calls.push_back(callAt(site));
 }
 
 }  // namespace callmap
